The scrambler tests use a key other than kPasswordStartKey only in a round trip, which still passes if both directions ignore their key argument. Pin the exact scrambled text for other keys, in both directions, so that such a mistake fails a test.

The only check with another key is DecryptFromHex(EncryptToHex(plain, 1234), 1234), and it compares the result with the plain text alone. If EncryptToHex and DecryptFromHex both dropped their key argument and used kPasswordStartKey, that line would still hold. The known text for "geslo" would hold too, because it is produced with kPasswordStartKey anyway. The round trip therefore shows that the two directions agree, but not that the key has any effect.

Fixed expected texts close this gap, and I can derive them from the rule in the header: each byte is XORed with the high byte of the state, and the state then becomes (k + b) * 38519 + 30517 modulo 65536, where b is the scrambled byte. A check that two keys give different results would be shorter, but it would accept any difference, including a wrong one. I keep the round trip, since it covers 300 bytes and the fixed text is short.

For key 1234 the high byte is 0x04, so 'a' (0x61) becomes 0x65. The state moves to 7622, whose high byte 0x1D turns 'b' into 0x7F. The next state, 63304, has the high byte 0xF7 and turns 'c' into 0x94. So "abc" gives "657F94". Key 1235 has the same high byte, so its first scrambled byte is also 0x65, but the next states are 46141 and 50442, and the text is "65D6A6". Today neither text is checked. With both pinned, code that ignores the key fails, and so does code that uses only the high byte of the key.

The test should pin both directions for each key, because a single direction could mishandle its argument. For 1234 I also check Encrypt and Decrypt on the raw bytes, since the present check of that pair uses only kPasswordStartKey. Three characters are enough, because the third byte depends on a state that has already advanced twice. The opening comment lists what the tests cover, so it has to mention the fixed texts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the password scrambler: a table of hex texts decoded with kPasswordStartKey, covering
  * letter case, odd lengths and characters that are not hex digits, and round trips through
- * Encrypt/Decrypt and EncryptToHex/DecryptFromHex.
+ * Encrypt/Decrypt and EncryptToHex/DecryptFromHex. Fixed texts under two further keys check that
+ * the key argument is used.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +77,16 @@
   // A second key, 1234, checks that the hex round trip does not depend on kPasswordStartKey.
   EXPECT_EQ(DecryptFromHex(EncryptToHex(plain, 1234), 1234), plain);
 }
+
+// A round trip also passes when both directions ignore the key they are given, so the scrambled
+// texts are fixed here. They follow from the same description as the expected values of the table.
+TEST(PasswordScrambler, TheKeyArgumentDecidesTheScrambledText) {
+  EXPECT_EQ(EncryptToHex("abc", 1234), "657F94");
+  EXPECT_EQ(DecryptFromHex("657F94", 1234), "abc");
+  EXPECT_EQ(Encrypt("abc", 1234), "\x65\x7F\x94"s);
+  EXPECT_EQ(Decrypt("\x65\x7F\x94"s, 1234), "abc");
+  // 1235 shares its high byte with 1234, so the first scrambled byte is the same and the low byte
+  // of the key shows from the second one on.
+  EXPECT_EQ(EncryptToHex("abc", 1235), "65D6A6");
+  EXPECT_EQ(DecryptFromHex("65D6A6", 1235), "abc");
+}
